In the launch options tests, the whole table of accepted command lines runs as one test, and the first line that the parser wrongly rejects ends it. The cases further down are then not checked, so one regression hides others. Make each accepted command line a separately reported test that can be selected by a name taken from its case; the old single test name may go. Whether a parse is affected by the previous one is currently checked only for neighbouring cases. That must hold for any order of two accepted lines, even when tests run individually.

The accepted table is walked by one loop inside the test `AcceptedCommandLines`. For each case the loop builds the argument vector, calls `parseLaunchOptions` and uses `ASSERT_EQ` to require status 0. The comment above that assertion states the weakness itself: a failed ASSERT leaves the whole test, so the cases after it do not run. The table is meant to give a broad picture of the parser, but on the first wrong status it gives only a partial one.

The assertion is fatal for a good reason. If the parser returns a nonzero status, the contents of `options` mean little, and comparing five fields would only add noise. So I do not want to turn it into an `EXPECT_EQ`. What I want is a smaller scope for the abort, so that it ends one case and not the table.

Take the case "no arguments", which is the first row. Suppose a regression makes the parser return 22 for a vector that holds only "ryx-test". Today the assertion compares 22 with 0, the test body returns, and "help" and all later rows stay unexamined. The report shows one failed test with a trace that says "no arguments". With one test per row, the same regression fails `no_arguments`, and the "help" row still runs and reports its own result.

GoogleTest already has the right tool for this, namely value-parameterized tests. A fixture derived from `testing::TestWithParam<ParseCase>` together with `testing::ValuesIn(kParseCases)` gives one test per row and leaves the rows themselves untouched. I could instead keep the loop and move its body into a helper, which would also confine the ASSERT. That alone would not make a single row selectable with a filter, though, and it would still report the table as one result.

Each test needs a readable name, because the default suffix is only an index and an index shifts when someone inserts a row. The rows already have descriptive names, but these contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore map every other character to an underscore, so that "no arguments" becomes `no_arguments`. The full name is then `Table/ParseLaunchOptionsAccepted.FillsTheOptions/no_arguments`.

That mapping makes a rule out of something that was only a habit. Two rows whose names become equal after the mapping would make GoogleTest stop when it registers the tests. I consider that acceptable, since the failure is immediate and points at the name, but the person who adds a row should know about it. The comment on the `name` field is the right place to say so.

Parameterized tests also print their parameter, both in a failure message and in the test listing. `ParseCase` has no stream operator, so GoogleTest would fall back to dumping the object's bytes, which tells nobody anything. A small `PrintTo` overload that prints the case's arguments solves this. For the "help" case the output then contains "--help", which is exactly what someone needs to reproduce the failure.

There is one property that the split could quietly lose. The comment on the table says that consecutive cases leave `getopt_long` in different states, so the table also shows that each parse starts afresh. This works only because all cases run in one process and in table order. If a runner starts each parameterized test in its own process, or a filter picks a single row, no earlier parse exists and nothing about leftover state is checked.

So the state check needs a test of its own that does not rely on how the others are scheduled. I run every ordered pair of rows, including a row followed by itself: parse the first command line into options that are discarded, then parse the second one and check it completely. All of this happens inside one test body, so the sequence is guaranteed however the tests are started.

This is also stronger than what the loop offers now. The loop only tries each row after its direct predecessor, and "no arguments" comes first, so the loop never parses it after any other row. With pairs, the sequence "help" and then "no arguments" is parsed explicitly. If an index survived from the vector "ryx-test", "--help", the following parse of "ryx-test" alone would have to cope with it, and the trace would read "no arguments after help".

The per-row test and the pair test need the same comparison, so it belongs in one function, `expectAccepted`, which holds the `ASSERT_EQ` on the status and the five `EXPECT_EQ` lines on the fields. Because the function returns `void`, the fatal assertion is legal there and leaves only that function. In the pair test this means that a failing pair does not stop the pairs after it. The cost is two parses per pair of short command lines in memory, which is negligible for a table of this size.

Building the argument vector is the other shared step. Both loops put "ryx-test" in front of the row's arguments with the same two statements, and the pair test would need them twice more. I move that into `commandLine`, along with the explanation that `getopt_long` starts at index 1. The vector it returns can safely be a temporary in the call to the parser: the loader arguments are views of the characters, not of the vector's elements, and those characters are string literals in the table.

I leave the rejected table as a loop and let it use only `commandLine`. Each of its cases already runs in a child process, so a case cannot leave parser state behind for the next one in the test process. The check there is probably a non-fatal one, in which case a failing row does not hide the others, and that is worth confirming while I am in the file. Its `getopt_long` diagnostics are expected to begin with the program name, so `commandLine` has to keep exactly "ryx-test" in front.

No production code changes, and the parser's documented contract already covers what I check: 0 for a usable command line, with the options filled in. The visible difference is in the test names, because `ParseLaunchOptions.AcceptedCommandLines` no longer exists, and any filter that uses this name has to be adapted. When I verify the work, I want to list the tests to see that every row has a sensible name, and to run a single row alone to see that it does not depend on its neighbours.

@@ -2,16 +2,19 @@
  * Runs parseLaunchOptions over tables of command lines and checks both of its outcomes. Accepted
  * lines must return 0 and fill a LaunchOptions, which is compared field by field. Rejected lines
  * must return a nonzero status and write a diagnostic, so each of them runs in a child process
- * whose exit status and captured stderr are matched. Both tables leave out argv[0], and the loops
- * put it in front before they call the parser. A separate test checks that loader arguments refer
- * to the caller's characters.
+ * whose exit status and captured stderr are matched. Each accepted line is a test of its own that
+ * carries the name of its case. Both tables leave out argv[0], and commandLine puts it in front
+ * before the parser is called. Separate tests check that a parse does not depend on the one before
+ * it and that loader arguments refer to the caller's characters.
  */
 #include "launcher/launch_options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +24,18 @@
 
 using Arguments = std::vector<std::string_view>;
 
+// Puts argv[0] in front of a case's arguments. getopt_long starts at index 1, so without a program
+// name it would skip the first real argument.
+Arguments commandLine(const Arguments& arguments) {
+    Arguments line{"ryx-test"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
+}
+
 // The defaults describe a parse that selects nothing, so a case names only the fields it expects
 // to differ and the test still compares all of them.
 struct ParseCase {
+    // Also names the test, so it must stay unique in the table after testName has mapped it.
     const char* name;
     Arguments arguments;  // without argv[0]
     bool help = false;
@@ -36,9 +48,27 @@
     Arguments loaderArgs{};
 };
 
-// Consecutive cases leave getopt_long in different states (an option value taken
-// from the next argument, a permuted word), so the table also shows that each parse
-// starts afresh.
+// GoogleTest shows this for a failing case and in the list of tests; without it, it would print
+// the bytes of the struct.
+void PrintTo(const ParseCase& parseCase, std::ostream* out) {
+    *out << testing::PrintToString(parseCase.arguments);
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a parameter, so every
+// other character becomes an underscore: "no arguments" gives "no_arguments".
+std::string testName(const testing::TestParamInfo<ParseCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The cases leave getopt_long in different states (an option value taken from the next
+// argument, a permuted word). ParseDoesNotDependOnTheOneBefore runs them in pairs to
+// show that each parse starts afresh.
 const ParseCase kParseCases[] = {
     {.name = "no arguments", .arguments = {}},
     {.name = "help", .arguments = {"--help"}, .help = true},
@@ -78,25 +108,27 @@
      .loaderArgs = {"", "a b", "-x"}},
 };
 
-TEST(ParseLaunchOptions, AcceptedCommandLines) {
-    for (const ParseCase& expected : kParseCases) {
-        SCOPED_TRACE(expected.name);
-        // getopt_long starts at index 1, so without a program name in front it would skip the
-        // first real argument.
-        Arguments arguments{"ryx-test"};
-        arguments.insert(arguments.end(), expected.arguments.begin(), expected.arguments.end());
-
-        LaunchOptions options;
-        // A failed ASSERT leaves the whole test, so the cases after it do not run.
-        ASSERT_EQ(parseLaunchOptions(arguments, options), 0);
-
-        EXPECT_EQ(options.help, expected.help);
-        EXPECT_EQ(options.printMeta, expected.printMeta);
-        EXPECT_EQ(options.extractPath, expected.extractPath);
-        EXPECT_EQ(options.mountPath, expected.mountPath);
-        EXPECT_EQ(options.loaderArgs, expected.loaderArgs);
-    }
-}
+// Parses the command line of one case and compares all fields. A failed ASSERT leaves only this
+// function, so a caller that checks several cases goes on with the next one.
+void expectAccepted(const ParseCase& expected) {
+    LaunchOptions options;
+    ASSERT_EQ(parseLaunchOptions(commandLine(expected.arguments), options), 0);
+
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.printMeta, expected.printMeta);
+    EXPECT_EQ(options.extractPath, expected.extractPath);
+    EXPECT_EQ(options.mountPath, expected.mountPath);
+    EXPECT_EQ(options.loaderArgs, expected.loaderArgs);
+}
+
+class ParseLaunchOptionsAccepted : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseLaunchOptionsAccepted, FillsTheOptions) {
+    expectAccepted(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseLaunchOptionsAccepted, testing::ValuesIn(kParseCases),
+                         testName);
 
 TEST(ParseLaunchOptions, LoaderArgumentsViewTheCallersStrings) {
     const char* words[] = {"ryx-test", "--", "first"};
@@ -106,6 +138,20 @@
     // Comparing data() checks the address; comparing the views themselves would compare characters
     // and also accept a copy. The caller's strings must therefore outlive the options.
     EXPECT_EQ(options.loaderArgs[0].data(), words[2]);
+}
+
+// getopt_long keeps its position between calls. The tests of the single cases may each run in a
+// process of their own, where no earlier parse exists, so this test makes every ordered pair of
+// cases itself, a case after itself included.
+TEST(ParseLaunchOptions, ParseDoesNotDependOnTheOneBefore) {
+    for (const ParseCase& before : kParseCases) {
+        for (const ParseCase& expected : kParseCases) {
+            SCOPED_TRACE(std::string(expected.name) + " after " + before.name);
+            LaunchOptions discarded;
+            parseLaunchOptions(commandLine(before.arguments), discarded);
+            expectAccepted(expected);
+        }
+    }
 }
 
 struct RejectCase {
@@ -144,8 +190,7 @@
 TEST(ParseLaunchOptionsDeathTest, RejectedCommandLinesReturnTheRunsStatus) {
     for (const RejectCase& rejected : kRejectCases) {
         SCOPED_TRACE(rejected.name);
-        Arguments arguments{"ryx-test"};
-        arguments.insert(arguments.end(), rejected.arguments.begin(), rejected.arguments.end());
+        const Arguments arguments = commandLine(rejected.arguments);
         // The parser runs in a child, so its exit and the redirected standard output leave the
         // test process alone. An exit status holds eight bits, hence the mask: a return of -1
         // would arrive as 255. The expected output is a regular expression anchored at both ends,
